The SDL event translation tests look at only part of what each translated event carries. The mouse test never checks where a hover lands, and it checks one coordinate each for the move and the release. Both axes also use the same scale, so mixing them up would pass. The touch test stops at the press, and the modifier test tries a single combination. Please make the tests check pointer and key events in full, tell the two axes apart, follow a touch through drag and release, and cover shift, ctrl and alt on both sides of the keyboard. Translation itself must stay as it is.

The tests push raw SDL events, drain them through the translation and then assert on the results. The count is always exact, which is good, but the checks after it are selective. In the mouse test, `events[0]` is checked only for being a `PointerHover`, `events[2]` has its `x` checked but not its `y`, and `events[3]` has its `y` checked but not its `x`. A translation that left the hover at the origin would pass.

The scale hides a second class of mistake. `Drain({2.0f, 2.0f})` uses one factor for both axes, although `PointerScale` has separate `x` and `y` members. Any code that multiplies by the wrong member gives the right answer in the present tests. The same holds for the resize, which is expected to turn 540 x 960 into 1080 x 1920.

A concrete input shows it. The left press at (10, 20) is expected at (20, 40) today. If the translation multiplied `y` by `scale.x`, it would still produce 40 and the test would pass. With a scale of 2 and 3 the expected point becomes (20, 60), and the same mistake gives 40, which fails. For the resize, 540 x 960 at those factors must give 1080 x 2880, so using the width factor for the height yields 1920 and is caught.

The hover at (5, 5) has a related weakness, because equal coordinates cannot show which one ended up where. I move it to (5, 7), which scales to (10, 21). The other points in that test already have distinct coordinates and can stay where they are.

The mouse test also says little about other buttons. It presses the right button in the middle of a left drag and expects nothing from it, but it never moves the mouse with just the right button down. The contract in `window_event.h` is that the pointer is the left button and that movement without it held is `PointerHover`, which must not start drags. I therefore add a motion with `SDL_BUTTON_RMASK` after the left release, followed by the right release. A translation that treated any nonzero `state` as a drag would report a `PointerMove` there.

That makes seven events going in and five coming out, since the press and the release of the right button both yield nothing. The comment that counts five in and four out has to change with it. The order still matters: the left release has to come directly after the move, and the second hover has to come after that release.

The touch test covers only the start of a touch. It pushes one `SDL_FINGERDOWN` and one mouse press marked with `SDL_TOUCH_MOUSEID`, and expects a single `PointerDown` whose `x` is 50. A touch that lost its motion or its release would break dragging just as badly, and nothing here would show it. The `Motion` builder already takes a `which` argument, so a motion made from a touch is easy to build.

I let the finger press, drag and lift, and push both forms of each step. Six events go in and three must come out: a press at (50, 60), a move at (75, 30) and a release at (75, 30). If finger events were let through, the count would be too high. If mouse events carrying the touch id were filtered out, the count would be too low. The fractions 0.5, 0.75 and 0.25 agree with those pixels in a window of 100 by 120, so both forms describe the same gesture.

For keys, the present checks in the focus and resize test verify the type of the first event but not of the second and third, and they never look at modifiers. An Escape that arrived with a stray shift would go unnoticed. Each of the three should be a `KeyDown` with the expected code and no modifiers at all, because the events are built with an empty modifier mask.

The modifier test sends the left arrow with `KMOD_RSHIFT | KMOD_LALT` and expects shift and alt. A translation that tested only the right shift bit and only the left alt bit would satisfy it, and ctrl is only expected to be absent there. `KeyModifiers` is documented as covering either side of the keyboard, so I go through the left and the right bit of shift, ctrl and alt one at a time, keep the existing combination, and add the empty mask. With `KMOD_LSHIFT` alone, for example, the result must have `shift` set and the other two flags clear.

I also include `KMOD_NUM | KMOD_CAPS`, expecting no flags. SDL reports lock states in the same `mod` field, and a user with Num Lock on should not appear to hold a modifier. Since `KeyModifiers` has just shift, ctrl and alt and describes keys held down, an empty result is what the contract requires.

Writing all this as separate `EXPECT_EQ` lines would let the same omissions creep back in, because it takes several lines to check one event and it is easy to forget one. I prefer two small predicates that return `::testing::AssertionResult`, one for pointer events and one for key events. A failure then points at the calling line of the test and prints what the event held. A void helper with assertions inside would report its own line instead and need a trace at each call. A comparison of the whole `WindowEvent` is tempting, but it would also pin fields that have no documented meaning for a given type, such as `width` on a key press.

The pointer predicate compares floats with `==`. That is stricter than `EXPECT_FLOAT_EQ`, and it is safe here because small whole coordinates times 2 or 3, or times the default 1, are exact in a `float`. The size stays with plain `EXPECT_EQ` checks, since its type, width and height are already all asserted and just the expected height changes.

The builders need a little more reach for this. `Button` gets the same optional `which` that `Motion` has, `KeyDown` gets an optional modifier mask, and a builder for finger events replaces the struct filled in by hand. The new parameters have defaults of zero, so calls that do not pass them build the same events as before. The comment on `Motion` should also state the hover rule for other buttons. I leave `Exposed` alone, because its comment does not say which SDL window events lead to it, and that still has to be checked in the translation before a test relies on it.

@@ -35,17 +35,20 @@
     return out;
   }
 
-  static SDL_Event Button(Uint32 type, Uint8 button, int x, int y) {
+  // `which` is the mouse that sent the event: 0 by default, SDL_TOUCH_MOUSEID for an event that SDL
+  // made from a touch. Motion takes it too.
+  static SDL_Event Button(Uint32 type, Uint8 button, int x, int y, Uint32 which = 0) {
     SDL_Event e{};
     e.type = type;
+    e.button.which = which;
     e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     return e;
   }
 
-  // `state` is the mask of held buttons: with 0 the tests expect a hover, with the left button's
-  // bit a move.
+  // `state` is the mask of held buttons: with the left button's bit the tests expect a move,
+  // without it a hover, even when another button is held.
   static SDL_Event Motion(int x, int y, Uint32 state, Uint32 which = 0) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
@@ -67,9 +70,19 @@
     return e;
   }
 
-  static SDL_Event KeyDown(SDL_Keycode code, Uint8 repeat = 0) {
+  // SDL gives finger positions as fractions of the window, not in pixels.
+  static SDL_Event Finger(Uint32 type, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+  }
+
+  static SDL_Event KeyDown(SDL_Keycode code, Uint8 repeat = 0, Uint16 mod = 0) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
+    e.key.keysym.mod = mod;
     e.key.keysym.sym = code;
     e.key.repeat = repeat;
     return e;
@@ -78,43 +91,60 @@
 
 using Type = WindowEvent::Type;
 
+// Each predicate checks the type together with the values that go with it, and prints what the
+// event holds when one of them differs. The coordinates used here are exact in a float.
+::testing::AssertionResult IsPointer(const WindowEvent& event, Type type, float x, float y) {
+  if (event.type == type && event.x == x && event.y == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "type " << static_cast<int>(event.type) << " at ("
+                                       << event.x << ", " << event.y << ")";
+}
+
+::testing::AssertionResult IsKey(const WindowEvent& event, Key key, KeyModifiers modifiers) {
+  if (event.type == Type::KeyDown && event.key == key && event.modifiers == modifiers) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "type " << static_cast<int>(event.type) << ", key " << static_cast<int>(event.key)
+         << ", shift " << event.modifiers.shift << ", ctrl " << event.modifiers.ctrl << ", alt "
+         << event.modifiers.alt;
+}
+
 TEST_F(SdlEventTranslation, LeftButtonIsThePointerInOutputPixels) {
-  Push(Motion(5, 5, 0));
+  Push(Motion(5, 7, 0));
   Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
   Push(Motion(12, 24, SDL_BUTTON_LMASK));
-  // Pushed while the left button is held: five events go in and four come out, and the release
-  // must still follow the move directly.
+  // Pushed while the left button is held: the release must still follow the move directly.
   Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20));
   Push(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 14, 30));
-  const auto events = Drain({2.0f, 2.0f});
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[0].type, Type::PointerHover);
-  EXPECT_EQ(events[1].type, Type::PointerDown);
-  EXPECT_FLOAT_EQ(events[1].x, 20.0f);
-  EXPECT_FLOAT_EQ(events[1].y, 40.0f);
-  EXPECT_EQ(events[2].type, Type::PointerMove);
-  EXPECT_FLOAT_EQ(events[2].x, 24.0f);
-  EXPECT_EQ(events[3].type, Type::PointerUp);
-  EXPECT_FLOAT_EQ(events[3].y, 60.0f);
+  // Just the right button is still down, so this is a hover again.
+  Push(Motion(16, 32, SDL_BUTTON_RMASK));
+  Push(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 16, 32));
+  // The axes scale differently, so that a factor used on the wrong one shows.
+  const auto events = Drain({2.0f, 3.0f});
+  // Seven events go in; the right button's press and release yield nothing.
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_TRUE(IsPointer(events[0], Type::PointerHover, 10.0f, 21.0f));
+  EXPECT_TRUE(IsPointer(events[1], Type::PointerDown, 20.0f, 60.0f));
+  EXPECT_TRUE(IsPointer(events[2], Type::PointerMove, 24.0f, 72.0f));
+  EXPECT_TRUE(IsPointer(events[3], Type::PointerUp, 28.0f, 90.0f));
+  EXPECT_TRUE(IsPointer(events[4], Type::PointerHover, 32.0f, 96.0f));
 }
 
 TEST_F(SdlEventTranslation, FingerEventsAreDroppedSoATouchCountsOnce) {
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
-  // SDL gives finger positions as fractions of the window, not in pixels.
-  finger.tfinger.x = 0.5f;
-  finger.tfinger.y = 0.5f;
-  Push(finger);
-  // The same touch as SDL passes it on as the mouse.
-  SDL_Event touchMouse = Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 60);
-  // Marks a mouse event that SDL made from a touch. It must pass, since the finger event is
+  Push(Finger(SDL_FINGERDOWN, 0.5f, 0.5f));
+  // The same touch as SDL passes it on as the mouse. It must pass, since the finger event is
   // dropped and the touch would otherwise be lost.
-  touchMouse.button.which = SDL_TOUCH_MOUSEID;
-  Push(touchMouse);
+  Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 60, SDL_TOUCH_MOUSEID));
+  // The finger then drags and lifts, and each step arrives in both forms again.
+  Push(Finger(SDL_FINGERMOTION, 0.75f, 0.25f));
+  Push(Motion(75, 30, SDL_BUTTON_LMASK, SDL_TOUCH_MOUSEID));
+  Push(Finger(SDL_FINGERUP, 0.75f, 0.25f));
+  Push(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 75, 30, SDL_TOUCH_MOUSEID));
   const auto events = Drain();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].type, Type::PointerDown);
-  EXPECT_FLOAT_EQ(events[0].x, 50.0f);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_TRUE(IsPointer(events[0], Type::PointerDown, 50.0f, 60.0f));
+  EXPECT_TRUE(IsPointer(events[1], Type::PointerMove, 75.0f, 30.0f));
+  EXPECT_TRUE(IsPointer(events[2], Type::PointerUp, 75.0f, 30.0f));
 }
 
 TEST_F(SdlEventTranslation, KeysFocusResizeAndQuit) {
@@ -129,33 +159,43 @@
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   Push(quit);
-  const auto events = Drain({2.0f, 2.0f});
+  const auto events = Drain({2.0f, 3.0f});
   // Nine events go in; the repeated Escape and the window move yield nothing.
   ASSERT_EQ(events.size(), 7u);
-  EXPECT_EQ(events[0].type, Type::KeyDown);
-  EXPECT_EQ(events[0].key, Key::Escape);
+  EXPECT_TRUE(IsKey(events[0], Key::Escape, {}));
   // This is the AC_BACK key, which is reported as Escape.
-  EXPECT_EQ(events[1].key, Key::Escape);
-  EXPECT_EQ(events[2].key, static_cast<Key>(SDLK_a));
+  EXPECT_TRUE(IsKey(events[1], Key::Escape, {}));
+  EXPECT_TRUE(IsKey(events[2], static_cast<Key>(SDLK_a), {}));
   EXPECT_EQ(events[3].type, Type::FocusLost);
   EXPECT_EQ(events[4].type, Type::FocusGained);
   EXPECT_EQ(events[5].type, Type::Resized);
-  // Sizes are scaled like pointer positions: 540 x 960 at scale 2 gives 1080 x 1920.
+  // Sizes are scaled like pointer positions: 540 x 960 at scales 2 and 3 gives 1080 x 2880.
   EXPECT_EQ(events[5].width, 1080);
-  EXPECT_EQ(events[5].height, 1920);
+  EXPECT_EQ(events[5].height, 2880);
   EXPECT_EQ(events[6].type, Type::Quit);
 }
 
 TEST_F(SdlEventTranslation, KeysKeepTheirCodesAndModifiers) {
-  SDL_Event key = KeyDown(SDLK_LEFT);
-  key.key.keysym.mod = KMOD_RSHIFT | KMOD_LALT;
-  Push(key);
-  const auto events = Drain();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].key, static_cast<Key>(SDLK_LEFT));
+  struct Case {
+    Uint16 mod;
+    KeyModifiers expected;
+  };
   // Left and right variants merge into one flag, and comparing the whole struct also catches a
   // stray modifier.
-  EXPECT_EQ(events[0].modifiers, (KeyModifiers{.shift = true, .alt = true}));
+  for (const Case& c :
+       {Case{KMOD_NONE, {}},
+        Case{KMOD_LSHIFT, {.shift = true}}, Case{KMOD_RSHIFT, {.shift = true}},
+        Case{KMOD_LCTRL, {.ctrl = true}}, Case{KMOD_RCTRL, {.ctrl = true}},
+        Case{KMOD_LALT, {.alt = true}}, Case{KMOD_RALT, {.alt = true}},
+        Case{KMOD_RSHIFT | KMOD_LALT, {.shift = true, .alt = true}},
+        // Num Lock and Caps Lock are states of the keyboard, not held modifiers.
+        Case{KMOD_NUM | KMOD_CAPS, {}}}) {
+    SCOPED_TRACE(c.mod);
+    Push(KeyDown(SDLK_LEFT, 0, c.mod));
+    const auto events = Drain();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(IsKey(events[0], static_cast<Key>(SDLK_LEFT), c.expected));
+  }
 }
 
 // By name, without SDL initialised: the same events as the keys themselves.
